The table-driven keyboard detection cases only check how many keyboards come back. A detection that returns the right number of keyboards with wrong port numbers or wrong names still passes them, although the editor opens its connections by those numbers. Each table case should state the keyboards it expects, with name and port numbers, and the names list should be checked against the detected keyboards. Please also cover four inputs against five outputs, inputs with no outputs, a keyboard among unrelated ports, and a complete keyboard next to an incomplete one. The test for extra spaces before the port suffix should check the full result too.

The parameterised test CountsKeyboards compares sets.ports.size() with an int from RuleCase, compares sets.names.size() with that int plus one, and checks that the first name is "Not Assigned". Nothing in it looks inside a PortInfo. For the cases that expect nothing this is enough, because an empty result has no contents to be wrong. For CaseOfMakerNameIsLoose and TwoKeyboards it is weak, because there the contents are the point of the detection.

The contents matter because of how PortInfo is used. Its watchInput is the number of input port 1, dataInput is the number of input port 5, and output is the number of output port 5. The editor watches the first for active sensing and talks on the other two. A wrong number therefore means a keyboard that appears in the list but does not answer, and a count cannot reveal that.

TwoKeyboards shows the gap best. Its inputs are numbered from 1 for the first keyboard and from 6 for the second, and its outputs use the same numbers. If the detection gave the second keyboard the numbers of the first, the result would still hold two entries and three names, so the present checks would pass. With the expected records written out, the first keyboard must be 1, 5, 15 and the second 6, 10, 20, so that mistake fails.

Those output values come from a small adjustment of the data. As long as inputs and outputs share the same numbers, input port 5 and output port 5 have the same number, and a mix-up between dataInput and output stays invisible even in a full comparison. I therefore number the outputs in TwoKeyboards from 11 and 16, and those in CaseOfMakerNameIsLoose from 6. The latter case then expects 1, 5, 10, and it also pins that the name keeps the capitals it came with. That follows from PortInfo storing the base name, since the pattern only accepts the capitals and does not ask for them to be rewritten.

I could leave the int in place and add a few separate tests with full records beside the table. That would keep two ways of describing the same expectation, and the next person to add a case would probably copy the weaker one. Turning keyboards into a QList<PortInfo> makes the count fall out of the list, so the existing size checks remain as strict as they are. The price is that every case expecting nothing has to say {} instead of 0, which is mechanical and reads well.

For the comparison I do not use EXPECT_EQ on the whole list. The header says that keyboard i belongs to names[i + 1], but it does not promise which keyboard comes first, and I do not want the table to invent such a promise. Checking the size and then that each expected record is contained is sufficient here, because the expected records within one case differ from each other. A bare contains failure would only print false, so the message carries the expected name and its three numbers.

The documented pairing between ports and names deserves its own check. A loop over sets.ports compares names.value(i + 1) with the name of ports[i], which holds for any order. If the names list is too short, value returns an empty string, so the test reports a mismatch rather than reading out of range. For the cases with no keyboards the loop simply does nothing, and the check on "Not Assigned" still applies.

The table also has gaps on the input side. OnlyFourOutputs has a counterpart that is missing, so I add OnlyFourInputs, and InputsOnly covers a device with no outputs at all. Both follow from the rule of five ports each way. KeyboardAmongOtherPorts puts an unrelated device in front, so the keyboard has inputs 3 to 7 and outputs 2 to 6, and the record must be 3, 7, 6. In BrokenNeighbour the first keyboard lacks its fifth output, while the second has inputs 6 to 10 and outputs 5 to 9. The one expected record is 6, 10, 9, which shows that an incomplete set does not take a complete one down with it.

The test for spaces before the suffix has the same weakness in a smaller form, since it reads only ports[0].name. Both sides start at 1 there, so the whole record is 1, 5, 5, and comparing it includes the name check that exists today. I also compare the names list, because stray spaces would be just as wrong there. I keep the test name CountsKeyboards, as it still counts and a run may be filtered by that name. The detection itself needs no change, since these expectations follow from its documented contract.

@@ -26,13 +26,14 @@
     EXPECT_EQ(sets.names, (QStringList{"Not Assigned", "Velmor Zeno Series"}));
 }
 
-// `keyboards` is the expected number of detected sets. The names list is always checked to be one
-// longer than this.
+// `keyboards` holds the expected records: name, input port 1, input port 5, output port 5. Their
+// order does not matter. The names list is always checked to be one longer than this and to follow
+// the detected sets.
 struct RuleCase {
     const char* name;
     QStringList inputs;
     QStringList outputs;
-    int keyboards;
+    QList<PortInfo> keyboards;
 };
 // Makes gtest print a failing parameter by its case name rather than dumping the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +43,19 @@
 TEST_P(KeyboardRule, CountsKeyboards)
 {
     const auto sets = findKeyboardPortSets(GetParam().inputs, GetParam().outputs);
-    EXPECT_EQ(sets.ports.size(), GetParam().keyboards);
+    EXPECT_EQ(sets.ports.size(), GetParam().keyboards.size());
+    for (const PortInfo& keyboard : GetParam().keyboards) {
+        EXPECT_TRUE(sets.ports.contains(keyboard))
+            << "expected " << keyboard.name.toStdString() << ": " << keyboard.watchInput << ", "
+            << keyboard.dataInput << ", " << keyboard.output;
+    }
     // The names list always starts with "Not Assigned", even when nothing is found, so the NoPorts
     // case still expects size 1.
-    EXPECT_EQ(sets.names.size(), GetParam().keyboards + 1);
+    EXPECT_EQ(sets.names.size(), GetParam().keyboards.size() + 1);
     EXPECT_EQ(sets.names.value(0), "Not Assigned");
+    // Keyboard i is names[i + 1].
+    for (int i = 0; i < sets.ports.size(); ++i)
+        EXPECT_EQ(sets.names.value(i + 1), sets.ports[i].name);
 }
 
 // Going by these cases, a keyboard needs exactly ports 1 to 5 on both sides and a known model
@@ -55,18 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardRule,
     ::testing::Values(
-        RuleCase{"OnlyFourOutputs", ports("Velmor Zeno Series", kAll, 1), ports("Velmor Zeno Series", {1, 2, 3, 4}, 1), 0},
-        RuleCase{"PortsOneToFourAndSix", ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 6}, 1), ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 6}, 1), 0},
-        RuleCase{"SixPorts", ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 5, 6}, 1), ports("Velmor ZenoA/ZenoB", kAll, 1), 0},
-        RuleCase{"PortWithoutDigits", QStringList{"1;Velmor ZenoA/ZenoB Port"} + ports("Velmor ZenoA/ZenoB", {2, 3, 4, 5}, 2), ports("Velmor ZenoA/ZenoB", kAll, 1), 0},
-        RuleCase{"CaseOfMakerNameIsLoose", ports("VELMOR ZenoA/ZenoB", kAll, 1), ports("VELMOR ZenoA/ZenoB", kAll, 1), 1},
-        RuleCase{"ModelNameMustMatch", ports("Velmor ZenoC", kAll, 1), ports("Velmor ZenoC", kAll, 1), 0},
-        RuleCase{"OtherMakersIgnored", ports("Acme Keys", kAll, 1), ports("Acme Keys", kAll, 1), 0},
+        RuleCase{"OnlyFourOutputs", ports("Velmor Zeno Series", kAll, 1), ports("Velmor Zeno Series", {1, 2, 3, 4}, 1), {}},
+        RuleCase{"OnlyFourInputs", ports("Velmor Zeno Series", {1, 2, 3, 4}, 1), ports("Velmor Zeno Series", kAll, 1), {}},
+        RuleCase{"InputsOnly", ports("Velmor Zeno Series", kAll, 1), {}, {}},
+        RuleCase{"PortsOneToFourAndSix", ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 6}, 1), ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 6}, 1), {}},
+        RuleCase{"SixPorts", ports("Velmor ZenoA/ZenoB", {1, 2, 3, 4, 5, 6}, 1), ports("Velmor ZenoA/ZenoB", kAll, 1), {}},
+        RuleCase{"PortWithoutDigits", QStringList{"1;Velmor ZenoA/ZenoB Port"} + ports("Velmor ZenoA/ZenoB", {2, 3, 4, 5}, 2), ports("Velmor ZenoA/ZenoB", kAll, 1), {}},
+        RuleCase{"CaseOfMakerNameIsLoose", ports("VELMOR ZenoA/ZenoB", kAll, 1), ports("VELMOR ZenoA/ZenoB", kAll, 6), {PortInfo{"VELMOR ZenoA/ZenoB", 1, 5, 10}}},
+        RuleCase{"ModelNameMustMatch", ports("Velmor ZenoC", kAll, 1), ports("Velmor ZenoC", kAll, 1), {}},
+        RuleCase{"OtherMakersIgnored", ports("Acme Keys", kAll, 1), ports("Acme Keys", kAll, 1), {}},
         RuleCase{"TwoKeyboards", ports("Velmor ZenoA/ZenoB", kAll, 1) + ports("Velmor ZenoA/ZenoB 2", kAll, 6),
-                 ports("Velmor ZenoA/ZenoB", kAll, 1) + ports("Velmor ZenoA/ZenoB 2", kAll, 6), 2},
+                 ports("Velmor ZenoA/ZenoB", kAll, 11) + ports("Velmor ZenoA/ZenoB 2", kAll, 16),
+                 {PortInfo{"Velmor ZenoA/ZenoB", 1, 5, 15}, PortInfo{"Velmor ZenoA/ZenoB 2", 6, 10, 20}}},
+        RuleCase{"KeyboardAmongOtherPorts", ports("Drum Pad", {1, 2}, 1) + ports("Velmor Zeno Series", kAll, 3),
+                 ports("Drum Pad", {1}, 1) + ports("Velmor Zeno Series", kAll, 2), {PortInfo{"Velmor Zeno Series", 3, 7, 6}}},
+        // The first keyboard lacks output 5; the second one must still be found.
+        RuleCase{"BrokenNeighbour", ports("Velmor Zeno Series", kAll, 1) + ports("Velmor ZenoA/ZenoB", kAll, 6),
+                 ports("Velmor Zeno Series", {1, 2, 3, 4}, 1) + ports("Velmor ZenoA/ZenoB", kAll, 5), {PortInfo{"Velmor ZenoA/ZenoB", 6, 10, 9}}},
         RuleCase{"BadEncodedNamesSkipped", QStringList{";Velmor Zeno Series Port1", "x;Velmor Zeno Series Port2", "3;"} + ports("Velmor Zeno Series", {3, 4, 5}, 3),
-                 ports("Velmor Zeno Series", kAll, 1), 0},
-        RuleCase{"NoPorts", {}, {}, 0}),
+                 ports("Velmor Zeno Series", kAll, 1), {}},
+        RuleCase{"NoPorts", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardPortSets, SpacesBeforePortAreTakenWithTheSuffix)
@@ -75,7 +92,8 @@
     // must still come out without those trailing spaces.
     const auto sets = findKeyboardPortSets(ports("Velmor Zeno Series", kAll, 1, "   Port"), ports("Velmor Zeno Series", kAll, 1, "Port"));
     ASSERT_EQ(sets.ports.size(), 1);
-    EXPECT_EQ(sets.ports[0].name, "Velmor Zeno Series");
+    EXPECT_EQ(sets.ports[0], (PortInfo{"Velmor Zeno Series", 1, 5, 5}));
+    EXPECT_EQ(sets.names, (QStringList{"Not Assigned", "Velmor Zeno Series"}));
 }
 
 } // namespace
